The partial loading cover offers two icon styles, but only Rotation does anything. With HeartBeat selected, the icon appears at normal size and never moves, so a user cannot tell a loading screen from a frozen one. HeartBeat should make the icon pulse for as long as the cover is up: a strong beat, a weaker one, then a rest, repeating at DirectingSpeed beats per second. Long frames must not break the rhythm. Hiding the cover in mid-beat should leave the icon at its normal size. The Rotation style must keep behaving as it does today.

Co_PartsOfScreenIconDirecting_HeartBeat is an empty placeholder. Its whole body is a single co_yield nullptr, so the routine waits for one frame and ends without touching ThumbnailRtf. HeartBeat is nevertheless a real member of EPartsOfScreenIconDirectingStyle, with the value 1, and it can be chosen in the settings. Anyone who picks it gets a cover with a motionless icon and no sign that the style is unfinished.

The rest of the partial cover is ready for a real animation. ShowPartsOfScreen sets the icon's local scale to one and its rotation to identity, so each show begins from a known pose. HidePartsOfScreen clears its flag, calls StopPartsRoutine and deactivates the cover object. The rotation routine already shows the shape an endless icon routine takes: read the speed, leave if there is no ThumbnailRtf, then loop with one yield per frame. What is missing is a function from time to size, and a loop that applies it.

For the movement I want something that reads as a heartbeat and not as plain breathing, which is why a sine wave does not suit. A sine gives one even swell per period, while a heart gives a strong beat, a weaker one and then a pause. I describe one period as a short table of keys, each holding a phase from 0 to 1 and a scale. The icon reaches 1.25 at phase 0.125, returns to 1 at 0.25, reaches 1.125 at 0.375, is back at 1 by 0.5, and rests for the second half.

Between two keys I ease with the cubic t * t * (3 - 2 * t). Linear interpolation would turn sharply at each peak, which shows on a large icon. The cubic has zero slope at both ends, so the size slows down into each key and speeds up out of it. It also gives exactly 0 and 1 at the ends, so the values in the table are the values that appear on screen.

The lookup relies on a few properties of the table. The phases must rise strictly, or a division by zero becomes possible. They must cover 0 to 1, and both ends must be at the rest scale, or the icon would jump where one period meets the next. All of this is known at compile time, so I check it with a static_assert next to the table. Someone who later tunes the beat then gets a build error instead of a visible jump.

For the speed I reuse DirectingSpeed. Its comment in the settings says turns per second, and for this style the natural reading is beats per second: at speed 1 a full period takes one second, just as a full turn does. Both routines need the same value with the same fallback of 1.0f when there is no settings object or no record, so I move that expression into one small helper that both call. The rotation routine gets the same number as before, and still reads it once at the start, so its behaviour does not change.

The phase can live in a local variable of the coroutine. Nothing outside needs it, and a new member would mean changing the class declaration for no gain. _rotZ_partsOfScreenIcon is a member that IconAngle exposes, and I leave it alone here: during a heartbeat it stays at the 0 that the show has assigned, which is the honest answer for an icon that does not turn.

Long frames need care, because loading screens are exactly where they happen. Subtracting one period when the phase passes 1 would not be enough if a frame spans several beats, and the lookup would run off the end of the table. Subtracting std::floor of the phase handles any length. At speed 2, a frame of 1.75 s moves the phase from 0 to 3.5, which wraps to 0.5, where the scale is 1.

The same expression covers a negative speed, which simply plays the beat backwards: a phase of -0.25 becomes 0.75. There is one rounding case. A very small negative phase plus one can round to exactly 1.0f, so the lookup has to accept 1 and not only values below it. Since it compares with phase > to.phase, a phase of 1 falls in the last segment and gives the rest scale. A speed of 0 leaves the phase at 0, so the icon stays at normal size.

Inside the loop I apply the scale first, then yield, then advance the phase. The rotation routine advances before it applies, so its first step already includes a frame's time. For the beat I prefer to start at phase 0, so that the first pose is the normal size that ShowPartsOfScreen has just set. The cost is that the pulse starts one frame later, which nobody will notice.

A concrete case makes the difference clear. Take speed 1 and frames of 0.0625 s. Today the icon is set to scale 1 by the show, the routine yields once and ends, and the scale is 1 in every later frame. With the new loop the scale is 1 at the start, 1.125 after one frame, because the phase is halfway to the first key and the easing maps 0.5 to 0.5, and 1.25 after two. After four frames it is back at 1, the weaker peak of 1.125 comes after six, and from eight to sixteen frames it rests at 1.

An endless pulse also creates a new situation on hide. Up to now nothing here animates the scale, so stopping the routine cannot leave it at an odd value, whereas a beat stopped at phase 0.125 would leave the icon at 1.25. The next show resets it, but the references in ScreenInfo are separate fields, and a scene may leave Self unset or keep the icon outside it. In that case the icon would stay on screen, swollen. So HidePartsOfScreen puts the scale back to rest right after it stops the routine. For the rotation style this writes the scale that the show has already set.

Since the scale is now written in three places, a small helper that skips an unset reference keeps them alike. It changes x and y and holds z at 1, because the icon is a flat UI element. At the rest scale this equals Vector3::one(), so the pose at the start of a show is the same as now. The loop asks through the helper every frame, so an icon destroyed while the cover is up is skipped instead of dereferenced.

A test should use a HeartBeat record at speed 1 and step frames of 0.0625 s, checking scales of 1.125 and 1.25 and the return to 1; those phases are exact in binary, so the comparisons need hardly any tolerance. It should also step one frame of several seconds and check that the scale matches the wrapped phase, hide at the peak and expect scale 1, and confirm that IconAngle stays 0 throughout. The existing rotation checks should pass as they stand, since the speed and the angle arithmetic are the same.

@@ -4,16 +4,22 @@
  * visibility flags at once, while the visuals follow in coroutines. A full-screen fade keeps its
  * handle, its waiting callback and a serial number in members, and these are updated in a strict
  * order because a callback may call straight back into the view. The partial cover has no callback
- * and only runs its icon routine.
+ * and only runs its icon routine, which either turns the icon or lets it beat like a heart. The
+ * beat is a small table of sizes over one period, kept in this file beside the code that reads it.
  */
 #include "Nimbrel/Util/SimpleLoading/Scripts/SimpleLoadingView.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 
 ENGINE_COMPONENT(Velmora::Util::SimpleLoadingView)
 
@@ -24,11 +30,80 @@
 void SetActive(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// The icon's scale while no beat changes it.
+constexpr float kIconRestScale = 1.0f;
+
+// Only width and height follow the scale; the icon is flat, so its depth stays 1.
+void SetIconScale(const engine::Ref<engine::RectTransform>& icon, float scale) {
+    if (icon) icon->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+// Turns or beats per second, depending on the style. Each icon routine reads it once, when it
+// starts, so a changed setting takes effect at the next show.
+float IconSpeed(const std::shared_ptr<SimpleLoadingSettings>& settings) {
+    const bool hasRecord = settings && settings->PartsOfScreenInfo();
+    return hasRecord ? settings->PartsOfScreenInfo()->DirectingSpeed : 1.0f;
+}
+
 void Call(SimpleLoadingView::Action& callback) {
     // Taken out first: the call may set a new one.
     SimpleLoadingView::Action taken = std::move(callback);
     callback = nullptr;
     if (taken) taken();
+}
+
+// One point of the heartbeat: the scale that the icon has at this phase of the period.
+struct BeatKey {
+    float phase;
+    float scale;
+};
+
+// A strong beat, a weaker one, then a rest for the second half of the period.
+constexpr std::array<BeatKey, 6> kHeartBeat{{
+    {0.0f, kIconRestScale},
+    {0.125f, 1.25f},
+    {0.25f, kIconRestScale},
+    {0.375f, 1.125f},
+    {0.5f, kIconRestScale},
+    {1.0f, kIconRestScale},
+}};
+
+// HeartBeatScale divides by the distance between two keys, so the phases have to rise strictly.
+// Both ends are at rest, or the icon would jump where one period meets the next.
+constexpr bool IsValidHeartBeat() {
+    if (kHeartBeat.front().phase != 0.0f || kHeartBeat.back().phase != 1.0f) return false;
+    if (kHeartBeat.front().scale != kIconRestScale) return false;
+    if (kHeartBeat.back().scale != kIconRestScale) return false;
+    for (std::size_t i = 1; i < kHeartBeat.size(); ++i) {
+        if (kHeartBeat[i].phase <= kHeartBeat[i - 1].phase) return false;
+    }
+    return true;
+}
+static_assert(IsValidHeartBeat(), "the heartbeat must rise from phase 0 to 1 and rest at both ends");
+
+// Brings any phase into one period. A long frame may span several beats: at speed 2 a frame of
+// 1.75 s leads from 0 to 3.5, which becomes 0.5. With a negative speed, -0.25 becomes 0.75.
+float WrapPhase(float phase) {
+    return phase - std::floor(phase);
+}
+
+// Maps 0..1 onto itself with no slope at either end, so the size turns softly at each key.
+constexpr float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Expects a phase from 0 to 1. The 1 is included, because wrapping a tiny negative phase can round
+// up to it. Halfway to the first peak, at 0.0625, the scale is 1.125.
+float HeartBeatScale(float phase) {
+    for (std::size_t i = 1; i < kHeartBeat.size(); ++i) {
+        const BeatKey& from = kHeartBeat[i - 1];
+        const BeatKey& to = kHeartBeat[i];
+        if (phase > to.phase) continue;
+        const float t = Ease((phase - from.phase) / (to.phase - from.phase));
+        return from.scale + t * (to.scale - from.scale);
+    }
+    return kIconRestScale;
 }
 }  // namespace
 
@@ -161,8 +236,8 @@
     SetActive(_partsOfScreen.Self, true);
     // The icon starts upright and at normal scale on each show, whatever pose the last run left.
     _rotZ_partsOfScreenIcon = 0.0f;
+    SetIconScale(_partsOfScreen.ThumbnailRtf, kIconRestScale);
     if (engine::RectTransform* icon = _partsOfScreen.ThumbnailRtf.get()) {
-        icon->SetLocalScale(engine::Vector3::one());
         icon->SetLocalRotation(engine::Quaternion::identity());
     }
     // Without a record the cover is still shown, but its icon stays still.
@@ -182,6 +257,9 @@
     if (_isVisibleFullOfScreen || !_isVisiblePartsOfScreen) return;
     _isVisiblePartsOfScreen = false;
     StopPartsRoutine();
+    // A beat may have been stopped at its peak. The icon need not lie below Self, so it could stay
+    // in view at that size.
+    SetIconScale(_partsOfScreen.ThumbnailRtf, kIconRestScale);
     SetActive(_partsOfScreen.Self, false);
 }
 
@@ -190,11 +268,9 @@
     _coPartsOfScreen = engine::Coroutine();
 }
 
-// The speed is read once, so a changed setting takes effect at the next show. At speed 1 a frame
-// of 0.25 s turns the icon by -90 degrees.
+// At speed 1 a frame of 0.25 s turns the icon by -90 degrees.
 engine::Routine SimpleLoadingView::Co_PartsOfScreenIconDirecting_Rotation() {
-    const bool hasRecord = _settings && _settings->PartsOfScreenInfo();
-    const float speed = hasRecord ? _settings->PartsOfScreenInfo()->DirectingSpeed : 1.0f;
+    const float speed = IconSpeed(_settings);
     if (!_partsOfScreen.ThumbnailRtf) co_return;
     for (;;) {
         _rotZ_partsOfScreenIcon += engine::Time::deltaTime() * speed * -360.0f;
@@ -209,6 +285,19 @@
     }
 }
 
-engine::Routine SimpleLoadingView::Co_PartsOfScreenIconDirecting_HeartBeat() { co_yield nullptr; }
+// At speed 1 one period of the beat lasts a second. Only the scale changes, so the icon's angle
+// stays at the 0 that the show has set.
+engine::Routine SimpleLoadingView::Co_PartsOfScreenIconDirecting_HeartBeat() {
+    const float speed = IconSpeed(_settings);
+    if (!_partsOfScreen.ThumbnailRtf) co_return;
+    // Needed by this routine alone, and each show starts a new beat, so it is no member.
+    float phase = 0.0f;
+    for (;;) {
+        // Applied before the time is added, so the first pose is the icon at rest.
+        SetIconScale(_partsOfScreen.ThumbnailRtf, HeartBeatScale(phase));
+        co_yield nullptr;
+        phase = WrapPhase(phase + engine::Time::deltaTime() * speed);
+    }
+}
 
 }  // namespace Velmora::Util
